The row and timeline tests read their stored timelines with `read_timeline` from a ready dictionary only. Saved timelines, however, come in as property list bytes or JSON bytes, and `read_timeline_bytes` has a path of its own for files that the program wrote. A spelling, a skipped clip or a sort order could go wrong there without these tests noticing. Hold the byte readers to the same expectations as the dictionary reader, with failures naming the reader. Also check that the file of a timeline storing only selected clips reads back with just the selected clip.

The row test calls `read_timeline(document)` once, writes the content again with `write_timeline`, and compares the first row with an expected text. The timeline test does the same with a literal that it parses through `json`. Both therefore start from a `property_dictionary` that is already in memory, and both end in one. No bytes of a timeline file are involved in either test.

The program has two more ways in. `read_timeline_json` takes the bytes of a JSON document, and `read_timeline_bytes` takes the bytes of a property list. The header promises the same result from both. It also says that files in the shape `timeline_bytes` writes are read without a tree of values between, so that reader probably has separate code for rows and clips. If that code and the dictionary reader drift apart, these two tests still pass.

The expectations are already good, so I do not want new literals for each reader. I want the same expectation applied to three readings. A small helper, `read_three_ways`, takes the stored dictionary and returns a vector of `reading` values. Each holds the reader's name, the `loaded_timeline`, and a flag that says whether the content comes from a file the program has written itself.

JSON is simple: `one_line(stored)` gives the text of the same dictionary, and `read_timeline_json` reads it. Old spellings, the non-dictionary row entry and the empty clip therefore all reach that reader exactly as they reach `read_timeline`. The text goes in under the name "case.json", so a failure message has a name to show.

The property list is different, because the calls I have here give me bytes only from a `timeline_snapshot`, through `timeline_bytes`. I could hand-write a property list for the raw stored form, but that would repeat each literal in a second syntax that has to be kept in step. Reading back what the program writes is also the case the special path exists for. So `read_back` writes the content that `read_timeline` gives and reads those bytes again. It exercises the new spellings only, and the comment on the helper says that the content has been written once.

This has one visible effect on the expectations. In the row test the empty clip `{}` is skipped and counted, so `skipped_clips` is 1 today for the dictionary. It must be 1 for the JSON text as well. In the property list that clip is already gone, because it never became part of the content, so the right count is 0. The flag `is_of_written_file` selects between the two, which is clearer than comparing reader names.

As a concrete input, take the row document as it stands. Under the present lines it gives one check of the count against 1, one tombstone "D6", and one comparison with `expected`. Under the new lines the same document gives counts of 1, 0 and 1 in the order `read_timeline`, `read_timeline_bytes`, `read_timeline_json`. In all three passes a single tombstone "D6" remains and the row text equals the same `expected`.

The tombstone stays out of the text comparison for the reason the test already gives: its edit time comes from the clock. I keep `row.remove("deleted clips")` inside the loop and check the tombstone separately for each reader. The life of a tombstone is 604800 seconds, so the younger record is well inside it on the second reading too. A tiny difference in how a real is written cannot matter there.

A failed reading needs some care now. `json` in the test support reports a failure and gives an empty dictionary, and I follow that habit: the helpers use `EXPECT_TRUE` with the result's message and fall back to an empty `loaded_timeline`. The present line takes `front()` of the "rows" array unchecked, which would then be a crash instead of a failed test. So the loop first asserts that the array is there and has exactly one element. That size also pins what the comment above `document.add` says, namely that the plain text entry does not become a written row.

In the timeline test only the first 178 characters are compared with a literal. I keep that check as it is and do not extend the literal, because it would then have to spell out details of the rows that the test is not about. Instead the complete text from the dictionary reading is kept in `whole`, and every reading has to write exactly `whole`. That covers the second row and its two clips, which lie behind the first 178 characters, without another expected text.

Comparing the complete text is reasonable here and not in the row test. This timeline states its own `uuid_timeline`, "T", both rows have a `uuid_row` and both clips have a `uuid`, so nothing in it invites an identity made up while reading. I have not checked what a reader does with a timeline that has no UUID, so the row test goes on comparing only its row.

The last gap is the copy that holds only selected clips. Today the test looks at the dictionary that `write_timeline` gives for the snapshot, but such a copy is meant to be given away, and then it is a file. I pass the same snapshot through `read_back` and put the content into a `sxy_DATA_root` called `given`. With clip "2" selected, `given` must have one row named "b" and a clip count of 1. `find_clip("2")` must return that clip in row "B", from 3 to 4 seconds.

I ask `given` directly instead of writing it once more. Whether a clip is selected belongs to the running program, and the written copy carries a flag about its own selection. I would rather not let this check depend on how a reader treats that flag. Rows, clip count, name and times are what the receiver of the file gets, and `sxy_DATA_root` already answers for all of them.

For failure messages the row loop uses `SCOPED_TRACE(one.reader)`, since several checks follow in its body, while the shorter timeline loop streams `one.reader` into its two checks. I add the standard headers for `std::string`, `std::move` and `std::vector`, because the helpers rely on them openly. The clip test stays on `read_clip`: it is about one clip's values, and wrapping each of its cases in a timeline would bring in questions such as where notes are stored. No program code changes, and every present expectation still applies to the dictionary reader.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_values.h"
 #include "timeline/files/sxy_Save_Load.h"
@@ -10,6 +14,35 @@
 
 using testing::json;
 using testing::one_line;
+
+// A stored timeline as one of the readers gives it.
+struct reading {
+    const char* reader;       // names it in failure messages
+    bool is_of_written_file;  // the content was written once before, without what had been passed over
+    loaded_timeline timeline;
+};
+
+// What is read from the property list that the program writes of `content`.
+loaded_timeline read_back(const timeline_snapshot& content) {
+    auto read = read_timeline_bytes(timeline_bytes(content), "case.plist");
+    EXPECT_TRUE(read) << read.message();
+    return read ? std::move(read).value() : loaded_timeline();
+}
+
+// `stored` read as a dictionary, from the property list that is written of that, and as a JSON document.
+std::vector<reading> read_three_ways(const property_dictionary& stored) {
+    auto from_dictionary = read_timeline(stored);
+    auto from_file = read_back(from_dictionary.content);
+    auto from_json = read_timeline_json(one_line(stored), "case.json");
+    EXPECT_TRUE(from_json) << from_json.message();
+
+    std::vector<reading> all;
+    all.push_back({"read_timeline", false, std::move(from_dictionary)});
+    all.push_back({"read_timeline_bytes", true, std::move(from_file)});
+    all.push_back({"read_timeline_json", false,
+                   from_json ? std::move(from_json).value() : loaded_timeline()});
+    return all;
+}
 
 // What a stored clip becomes when it is read and written again.
 TEST(clip, is_read_leniently_and_written_in_the_stored_order) {
@@ -104,18 +137,6 @@
     // The second entry of "rows" is plain text, not a dictionary, so only the first becomes a
     // written row.
     document.add("rows", property_array{property_value(stored), property_value("no row")});
-    const auto loaded = read_timeline(document);
-    // The empty clip `{}` is the one that is skipped and counted.
-    EXPECT_EQ(loaded.skipped_clips, 1U);
-    const auto written = write_timeline(loaded.content);
-    property_dictionary row = *written.array("rows")->front().dictionary();
-    const auto* tombstones = row.array("deleted clips");
-    ASSERT_TRUE(tombstones);
-    ASSERT_EQ(tombstones->size(), 1U);
-    EXPECT_EQ(tombstones->front().dictionary()->text_or_empty("clip_ID"), "D6");
-    // The record's edit time comes from the clock, so it is taken out before the rest is compared
-    // as text.
-    row.remove("deleted clips");
     // The written row gains "row_number" 1, uses the new spellings, writes the colour parts as
     // reals, and orders its clips by start, 1 before 5.
     const std::string expected =
@@ -123,20 +144,44 @@
         R"x("row_category":"Cat","uncompacted_row_colors":["1,0,0"],"height":20.0,"height_real":44.0,)x"
         R"x("uuid_row":"R","color":"1.0,0.0,0.0","timer_row":true,"clips":[{"time_start":1.0,"time_end":2.0},)x"
         R"x({"time_start":5.0,"time_end":6.0}]})x";
-    EXPECT_EQ(one_line(row), expected);
+    for (const auto& one : read_three_ways(document)) {
+        SCOPED_TRACE(one.reader);
+        // The empty clip `{}` is the one that is skipped and counted. A written file no longer has it.
+        EXPECT_EQ(one.timeline.skipped_clips, one.is_of_written_file ? 0U : 1U);
+        const auto written = write_timeline(one.timeline.content);
+        const auto* rows = written.array("rows");
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1U);
+        property_dictionary row = *rows->front().dictionary();
+        const auto* tombstones = row.array("deleted clips");
+        ASSERT_TRUE(tombstones);
+        ASSERT_EQ(tombstones->size(), 1U);
+        EXPECT_EQ(tombstones->front().dictionary()->text_or_empty("clip_ID"), "D6");
+        // The record's edit time comes from the clock, so it is taken out before the rest is compared
+        // as text.
+        row.remove("deleted clips");
+        EXPECT_EQ(one_line(row), expected);
+    }
 }
 
 TEST(timeline, writes_its_keys_in_order_and_only_what_is_selected_when_asked) {
-    auto loaded = read_timeline(json(
+    const property_dictionary stored = json(
         R"({"tags":[{"secs_tag":1,"xy_tag":"2, 3"}],"uuid_timeline":"T","description":"d","show_rows_by_category":true,"rows":[
             {"row_name":"a","uuid_row":"A"},{"row_name":"b","uuid_row":"B","clips":[
-            {"uuid":"1","time_start":1,"time_end":2},{"uuid":"2","time_start":3,"time_end":4}]}]})"));
+            {"uuid":"1","time_start":1,"time_end":2},{"uuid":"2","time_start":3,"time_end":4}]}]})");
+    auto loaded = read_timeline(stored);
+    const std::string whole = one_line(write_timeline(loaded.content));
     // The first 178 characters cover the timeline's own keys and the start of the first row.
     // "row_count" and "data_version" are added, and the tag's "2, 3" is written as "2,3".
     EXPECT_EQ(
-        one_line(write_timeline(loaded.content)).substr(0, 178),
+        whole.substr(0, 178),
         R"({"row_count":2,"show_rows_by_category":true,"data_version":2,"description":"d","uuid_timeline":"T",)"
         R"("tags":[{"secs_tag":1.0,"xy_tag":"2,3"}],"rows":[{"row_number":1,"row_name":"a")");
+    // Whichever reader it came through, the same is written, behind those characters too.
+    for (const auto& one : read_three_ways(stored)) {
+        EXPECT_EQ(one.timeline.skipped_clips, 0U) << one.reader;
+        EXPECT_EQ(one_line(write_timeline(one.timeline.content)), whole) << one.reader;
+    }
     // Selects only clip "2" of row "b", the second row.
     loaded.content.rows[1]->clips()[1]->set_selected(true);
     sxy_DATA_root timeline(std::move(loaded.content));
@@ -151,6 +196,16 @@
     EXPECT_EQ(row.integer("row_number"), 1);
     ASSERT_EQ(row.array("clips")->size(), 1U);
     EXPECT_EQ(row.array("clips")->front().dictionary()->text_or_empty("uuid"), "2");
+    // Whoever is given the file of that copy finds row "b" with clip "2" in it and nothing else.
+    const sxy_DATA_root given(read_back(timeline.snapshot()).content);
+    ASSERT_EQ(given.rows().size(), 1U);
+    EXPECT_EQ(given.rows().front()->name(), "b");
+    EXPECT_EQ(given.clip_count(), 1U);
+    const auto found = given.find_clip("2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->row.str(), "B");
+    EXPECT_EQ(found->clip->secs_start(), 3.0);
+    EXPECT_EQ(found->clip->secs_end(), 4.0);
 }
 
 }  // namespace
